A gradient whose last stop lies before the end of the picture leaves the remaining rows or columns transparent. The last stop's colour should continue to the far edge, vertically and horizontally, so that a ramp can finish early and still give a solid face.

In bgGradient each segment paints lines from sum to sum + n, and sum ends at trunc(Left × extent) of the last stop. Nothing is painted after the loop, so the lines beyond that position keep the initial state of fw::Picture, which is fully transparent. The program's present stop lists end at 1.0, where sum equals extent, so the gap does not show today. It would show as soon as a control asked for a ramp that finishes early.

A caller could repeat the last colour in an extra stop at 1.0, but every caller would have to remember that, and the existing loop already knows where the ramp ended. I therefore continue from sum + 1 up to extent once the segments are done, with the red, green and blue of the last stop, as the ramp itself does. The choice between horizontal and vertical lines is now needed twice, so I put it in a small lambda, drawLineAt, which both loops call.

Take a vertical picture 10 rows high with black at 0.0 and white at 0.5. Now n is 5, rows 0 to 5 run from black to white, and rows 6 to 9 stay transparent. With the change rows 0 to 5 are the same and rows 6 to 9 are white. With white at 1.0 instead, sum is 10, the new loop starts at 11 and draws nothing, so that picture does not change.

Starting at sum + 1 rather than at sum leaves the ramp's own last line alone, including the single start-colour line of a segment with n = 0. Fewer than two stops must still draw nothing, so the fill depends on stops.size() > 1. Stops that run backwards would have lines after the last stop overpainted, which I accept because such a list has no sensible ramp. A test should pin the 0.5 case in both directions, an unchanged 1.0 case, and a single stop that leaves the picture transparent.

@@ -29,6 +29,13 @@
   const int pictureWidth = picture->Width();
   const int pictureHeight = picture->Height();
   const double extent = vertical ? height : width;
+  const auto drawLineAt = [&g, vertical, pictureWidth, pictureHeight](int at) {
+    if (vertical) {
+      g.DrawLine(-1, at, pictureWidth + 1, at);
+    } else {
+      g.DrawLine(at, -1, at, pictureHeight + 1);
+    }
+  };
   // The running sum stays whole: each segment ends exactly on the line
   // trunc(Left × extent), so truncation never accumulates over segments.
   int sum = 0;
@@ -45,14 +52,17 @@
       };
       g.setForeColor(
           QColor(mix(c1.red(), c2.red()), mix(c1.green(), c2.green()), mix(c1.blue(), c2.blue())));
-      const int at = sum + j;
-      if (vertical) {
-        g.DrawLine(-1, at, pictureWidth + 1, at);
-      } else {
-        g.DrawLine(at, -1, at, pictureHeight + 1);
-      }
+      drawLineAt(sum + j);
     }
     sum += n;
+  }
+  // A last stop short of the far edge keeps its colour up to that edge.
+  if (stops.size() > 1) {
+    const QColor last = stops.back().Right;
+    g.setForeColor(QColor(last.red(), last.green(), last.blue()));
+    for (int at = sum + 1; at < extent; ++at) {
+      drawLineAt(at);
+    }
   }
   g.end();
   return picture;
